The display code tests check how many positions a whole stream of codes used up, but not how many a single code read. A scan that spreads dropped blanks wrongly over several codes would still pass if the total came out right, although the header promises that one code reads at most 29 positions. Please have the tests check positions per code for runs of blanks and for reading past the end. Please also cover the printable ASCII characters other than the space, and a letter that separates two runs of blanks.

NextDisplayCode returns one code per call and moves TextPos on by however many positions that call read. The helper Codes calls it count times and keeps only the returned codes, so a test can look at TextPos only after the last call. That gives the sum of the positions read, and the share of each call is lost.

The sum is a weak check for blanks. display_codes.h says that blanks 2 to 29 of a 31-blank cycle are dropped, so that a code reads at most kLastDroppedBlank positions, which is 29. Take an A, 30 blanks and a B. The present test expects the codes 0, 255, 255, 1 and a TextPos of 32. If the four calls read 1, 15, 15 and 1 positions, the total is still 32 and the test passes, although the dropped blanks are split over two codes. Under the header's rule one call has to read 29 positions and the other three read 1 each.

The check on the empty text has the same weakness. Its message says that past the end every call reads one position, but the condition only compares TextPos with 40 after 40 calls. One call that reads nothing and another that reads two would satisfy it. I want the condition to state what the message states, so I compare the per-code counts with forty ones and keep the total beside them.

The smallest way to get at this is an optional last parameter on Codes, a pointer to a vector that receives the difference in TextPos around each call. It defaults to nullptr, so a call with three arguments keeps its meaning and its result. Returning a struct of codes and counts would also work, but then each comparison that only cares about codes would have to unpack it. A second helper with its own loop would repeat the setup of the pane and the reset of TextPos and SpaceRun.

For the runs of blanks, I expect the largest count to be the smaller of the number of spaces and kLastDroppedBlank, and the smallest count to be 1. One blank gives a largest count of 1. For 29 blanks, the 28 dropped ones and one position that yields a code make 29, and longer runs stay at 29. The present rows jump from 1 to 29 blanks, so I also add 2 and 28, where the limit is not yet reached: both give a single blank code, with largest counts of 2 and 28.

A maximum cannot tell whether the second cycle behaves like the first, so a separate test reads an A, 62 blanks and a B. That is 64 positions in eight codes: two codes read 29 positions each and six read 1 each, and 58 plus 6 is 64. I deliberately do not pin which call in a cycle reads the dropped blanks. They are probably read by the call that follows the first blank, but the header promises only the bound, and a test should not turn an assumption into a requirement.

The table of texts has a gap of its own. "A ' B" shows that an apostrophe ends a run, because the blank after it yields a code again, but the apostrophe's own code is 255 as well, and the runs there are one blank long. With "A  B  C" the expected codes are 0, 255, 1, 255, 2. If the letter failed to restart the count, the blanks after B would be the third and fourth of a run and would both be dropped, and the stream would begin 0, 255, 1, 2. The new row tells these two outcomes apart.

For single characters, I loop from the exclamation mark to the tilde and put a B before each one. A character with a row in the table must give the code that DisplayCodeOf returns, and one without a row must repeat the B's 1. So "B!" gives 1, 65 and "B@" gives 1, 1, with one position read per code. Taking the expectation from the table means that this test does not check the table's numbers, only that the scan respects them; literal expectations such as those for "A@B" still stand beside it. The space stays out of the loop because the run rule handles it, and control characters stay out because SetText rewrites line breaks.

Nothing outside the tests has to change. DisplayCodeOf and kLastDroppedBlank already arrive through text/display_codes.h, and the only new include is the standard algorithm header for the minimum, maximum and count. The existing comparisons of codes and of TextPos stay as strict as they are, so the new expectations only narrow what a faulty scan could get away with.

@@ -7,18 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tavrik {
 namespace {
 
 // Restarts the position and the blank run but leaves the rest of u alone, so the last code of one
-// call carries into the next call with the same u.
-std::vector<int> Codes(Unit7& u, const std::u32string& text, std::size_t count) {
+// call carries into the next call with the same u. Where `reads` is given, the number of positions
+// each code read is appended to it.
+std::vector<int> Codes(Unit7& u, const std::u32string& text, std::size_t count,
+                       std::vector<int>* reads = nullptr) {
     TRichEdit pane;
     pane.SetText(text);
     u.TextPos = 0;
     u.SpaceRun = 0;
     std::vector<int> codes;
-    for (std::size_t i = 0; i < count; ++i) codes.push_back(NextDisplayCode(u, pane));
+    for (std::size_t i = 0; i < count; ++i) {
+        const int before = u.TextPos;
+        codes.push_back(NextDisplayCode(u, pane));
+        if (reads != nullptr) reads->push_back(u.TextPos - before);
+    }
     return codes;
 }
 
@@ -38,6 +46,7 @@
         {"spaces around an apostrophe", U"A ' B", {0, 255, 255, 255, 1}},
         {"commercial at repeats", U"A@B", {0, 0, 1}},
         {"after a blank it repeats 255", U"A @B", {0, 255, 255, 1}},
+        {"a letter ends a run of blanks", U"A  B  C", {0, 255, 1, 255, 2}},
         {"tab", U"A\tB", {0, 0, 1}},
         {"line break", U"AB\r\nC", {0, 1, 1, 1, 2}},
         {"accented letter is not its plain letter", U"Ae\u00E9", {0, 30, 30, 255}},
@@ -53,24 +62,53 @@
 // In each 31 blanks the 1st, 30th and 31st yield a code and the 28 between are dropped: 29 blanks
 // give 1 code, 31 give 3, and the 32nd starts the next group with a 4th.
 TEST(NextDisplayCode, ShortensEveryRunOfBlanksToThreeCodesPer31) {
-    const std::pair<std::size_t, int> rows[] = {{1, 1},  {29, 1}, {30, 2}, {31, 3}, {32, 4}, {60, 4},
-                                                {61, 5}, {62, 6}, {63, 7}, {91, 7}, {92, 8}};
+    const std::pair<std::size_t, int> rows[] = {{1, 1},  {2, 1},  {28, 1}, {29, 1}, {30, 2}, {31, 3}, {32, 4},
+                                                {60, 4}, {61, 5}, {62, 6}, {63, 7}, {91, 7}, {92, 8}};
     for (const auto& [spaces, blanks] : rows) {
         SCOPED_TRACE(spaces);
         Unit7 u;
         std::vector<int> expected = {0};
         expected.insert(expected.end(), static_cast<std::size_t>(blanks), 255);
         expected.push_back(1);
-        EXPECT_EQ(Codes(u, U"A" + Spaces(spaces) + U"B", expected.size()), expected);
+        std::vector<int> reads;
+        EXPECT_EQ(Codes(u, U"A" + Spaces(spaces) + U"B", expected.size(), &reads), expected);
         // Dropped blanks still count as positions read, hence all the spaces plus A and B.
         EXPECT_EQ(u.TextPos, static_cast<int>(spaces) + 2);
+        // The blanks dropped from a group, 28 at most, are read with one code and its own position.
+        EXPECT_EQ(*std::max_element(reads.begin(), reads.end()),
+                  std::min(static_cast<int>(spaces), kLastDroppedBlank));
+        EXPECT_EQ(*std::min_element(reads.begin(), reads.end()), 1);
+    }
+}
+
+// 62 blanks are two whole groups: with A and B, 64 positions in eight codes.
+TEST(NextDisplayCode, ReadsTheDroppedBlanksOfEachGroupWithOneCode) {
+    Unit7 u;
+    std::vector<int> reads;
+    Codes(u, U"A" + Spaces(62) + U"B", 8, &reads);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), kLastDroppedBlank), 2);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), 1), 6);
+}
+
+// The space is left out: the run rule handles it.
+TEST(NextDisplayCode, GivesAPrintableCharacterItsCodeOrTheOneBeforeIt) {
+    for (char32_t c = U'!'; c <= U'~'; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        Unit7 u;
+        std::vector<int> reads;
+        // A character in no row of the table repeats the 1 of the B before it.
+        const std::vector<int> expected = {1, DisplayCodeOf(c).value_or(1)};
+        EXPECT_EQ(Codes(u, std::u32string{U'B', c}, 2, &reads), expected);
+        EXPECT_EQ(reads, std::vector<int>(2, 1));
     }
 }
 
 TEST(NextDisplayCode, CountsEveryPositionAndCarriesTheLastCodeOver) {
     Unit7 u;
-    EXPECT_EQ(Codes(u, U"", 40), std::vector<int>(40, 255));
-    EXPECT_EQ(u.TextPos, 40) << "past the end every call reads one position";
+    std::vector<int> reads;
+    EXPECT_EQ(Codes(u, U"", 40, &reads), std::vector<int>(40, 255));
+    EXPECT_EQ(u.TextPos, 40);
+    EXPECT_EQ(reads, std::vector<int>(40, 1)) << "past the end every call reads one position";
 
     Unit7 fresh;
     EXPECT_EQ(Codes(fresh, U"@", 1), std::vector<int>{0}) << "nothing chosen yet: 0";
